A character variable condition can only test the variables of the character that the conditions are evaluated for. A flow triggered by a meeting between two characters therefore cannot ask about a variable of the other one, although status conditions can already name a target slot.

Let a character variable condition name one of the four target slots in `nOpC`, numbered 1 to 4 as for status conditions, and test that target's variable. If the named slot is empty, the condition should fail under any comparison. Conditions with any other `nOpC` value must give the same results as today.

The three variable kinds go through `VariableCondition`. Common variables come from the save data and stage variables from the world. The default branch compares `chara.m_CharaVars` at `cond.nVarIndex`, where `chara` is always the character that the list is evaluated for. Nothing in that function looks at `cond.nOpC`, so a condition that fills in this field gets the same answer as one that leaves it at 0.

This matters most for retargeting flows. The comment above `RetargetedConditionsHold` says that the other party takes the flow's target slot while the conditions are tested. The other character is therefore already within reach when the list runs, but a character variable condition has no way to refer to it. A flow that should start only when the touched character carries some counter value cannot express that with a variable condition.

The data has room for this already. `cCond` documents `nOpC` for kinds 5 and 6 as the subject, with 0 for the character itself, 1 to 4 for the target slots and 5 for the system. `cCharaBase` documents that slots 1 to 4 live at indices 0 to 3 of `m_Targets`, with null for an empty slot. Reusing this numbering for kind 3 needs no new stored field, and whoever writes conditions has one convention to remember.

I could add a new condition kind for a target's variable instead. `CheckCondition` answers false for kinds that it does not know, so a new number would have to be agreed with everything that reads or writes conditions, and it would duplicate the comparison of kind 3. Using the subject field keeps the whole change in the evaluation, which is this file's job.

The lookup goes into a small helper, `VariableOwner`, which turns a subject into a character pointer. For 1 to 4 it returns the entry of `m_Targets` at the subject minus 1, which may be null. For every other value it returns the evaluated character. The two limits are named constants, and the upper one is taken from `cCharaBase::kTargetSlots`, so that it cannot drift away from the number of slots.

I considered failing for subjects outside 0 to 4, because 5 means the system for status conditions and has no character variables. Today such a condition compares the character's own variable, and stored data may rely on that without anyone having intended it. Only the four slot numbers need a new meaning, so all other values, negative ones included, keep the present result.

An empty slot needs a definite answer. Treating the missing variable as 0 would let a condition such as "not equal to 3" succeed with nobody in the slot, and a flow might then start against a target that does not exist. Falling back to the character's own variable would be worse, because it would silently test the wrong character. So the condition fails whatever the comparison is, just as a common variable condition already fails without save data.

Take a condition of kind 3 with `nOpC` 1, `nVarIndex` 2, `nCompare` 2 (greater or equal) and `nValue` 3. The evaluated character holds 0 in variable 2, and the character at index 0 of `m_Targets` holds 5. Today the comparison is 0 >= 3 and the condition is false. With the change `VariableOwner` returns the target, the comparison is 5 >= 3 and the condition is true. With `nOpC` 0 the result is false both before and after.

Now let the slot be empty and set `nCompare` to 1 (not equal), with the other values as before. Today the character's own 0 differs from 3, so the condition is true. Afterwards the owner is null and the condition is false. This is one case in which an existing condition can change from true to false, and it arises only if its `nOpC` is already between 1 and 4.

That is the one compatibility risk I see. Probably nothing fills in `nOpC` for kind 3 on purpose, since the comment in `cCond` describes the field only for kinds 5, 6 and 7. An editor could still leave an old value behind when the kind of a condition is changed, so this has to be checked against existing stage data. That field comment should also mention kind 3 in a later change to the header; this one stays within the evaluation code.

With a third source that has rules of its own, I prefer one function per variable kind to a shared switch. The present switch relies on its default branch being the character variable, and a comment has to explain why that is safe. `CheckCondition` already dispatches on the kind, so it can call `CommonVariableCondition`, `StageVariableCondition` and `CharaVariableCondition` directly. The common and stage comparisons move over unchanged, including the early false without save data, and the default-branch comment is no longer needed.

The retargeting code needs no new behaviour, but the two numberings are easy to confuse. The flow's `nTargetSlot` counts from 0, while a condition's subject counts from 1, so a condition on the other party must name `nTargetSlot` plus 1. If the flow does not retarget, or the other party is not a character, the same condition reads whatever target the slot already holds. I put both facts in the comment there, because that is where a reader would look for them.

The latch in `CheckCondListLatched` also deserves a remark. With the once flag set and the latch already written, the function returns true before `CheckConditions` runs. A list that held for one target therefore goes on holding after another character has taken the slot. Lists with status conditions on a target probably behave this way already, and the once flag promises exactly this, so I leave the logic alone and state the consequence in a comment.

A test should give a character and its target different values in the same variable and check that `nOpC` 0 reads the first and 1 the second. It should also use slot 4, to pin the upper limit, and the values 5 and -1, which must still read the character's own variable. An empty slot should fail under both "equal" and "not equal". Finally, a retargeting flow whose condition names its own slot should start for another party with a matching variable and stay idle for one without.

@@ -4,6 +4,10 @@
  * conditions; the first failure leaves the flow unstarted. The conditions are a latched list
  * followed by key input, and both keep results in the run between calls, so the order of the tests
  * affects later calls too. The same list test also serves the engine's appearance checks.
+ *
+ * A character variable condition may name a target slot in nOpC, 1 to 4 as the status conditions
+ * number them. It then tests the variable of the character in that slot, and fails when the slot is
+ * empty. With any other nOpC it tests the variable of the character the list is evaluated for.
  */
 #include "flow/flow_triggers.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int kAlwaysTrigger = 0;
+
+// The values of nOpC that make a character variable condition read a target's variable. They count
+// from 1, while m_Targets and a flow's nTargetSlot count from 0.
+constexpr int kSubjectFirstTarget = 1;
+constexpr int kSubjectLastTarget = cCharaBase::kTargetSlots;
 
 enum CondKind {
   kCondCommonVar = 1,
@@ -29,16 +38,31 @@
   kCondDistance = 7,
 };
 
-bool VariableCondition(World& world, const cCond& cond, cCharaBase& chara) {
-  switch (cond.nKind) {
-    case kCondCommonVar:
-      // Without save data there are no common variables, and the condition fails.
-      if (!world.m_Sources.pSave) return false;
-      return cond.CompareValue(CheckedAt(world.m_Sources.pSave->vecCommonVars, cond.nVarIndex));
-    case kCondStageVar: return cond.CompareValue(CheckedAt(world.m_StageVars, cond.nVarIndex));
-    // CheckCondition passes on three kinds only, so this branch is the character variable.
-    default: return cond.CompareValue(CheckedAt(chara.m_CharaVars, cond.nVarIndex));
-  }
+bool CommonVariableCondition(World& world, const cCond& cond) {
+  // Without save data there are no common variables, and the condition fails.
+  if (!world.m_Sources.pSave) return false;
+  return cond.CompareValue(CheckedAt(world.m_Sources.pSave->vecCommonVars, cond.nVarIndex));
+}
+
+bool StageVariableCondition(World& world, const cCond& cond) {
+  return cond.CompareValue(CheckedAt(world.m_StageVars, cond.nVarIndex));
+}
+
+// The character whose variable a condition with this subject reads; null when the subject names an
+// empty target slot.
+cCharaBase* VariableOwner(cCharaBase& chara, int subject) {
+  // Values that name no target slot, 0 among them, all mean the character itself. The status
+  // conditions' 5 (system) is one of them, because the system has no character variables.
+  if (subject < kSubjectFirstTarget || subject > kSubjectLastTarget) return &chara;
+  return CheckedAt(chara.m_Targets, subject - kSubjectFirstTarget);
+}
+
+bool CharaVariableCondition(const cCond& cond, cCharaBase& chara) {
+  cCharaBase* owner = VariableOwner(chara, cond.nOpC);
+  // With nobody in the slot there is no variable to compare, so the condition fails under every
+  // comparison, "not equal" included.
+  if (!owner) return false;
+  return cond.CompareValue(CheckedAt(owner->m_CharaVars, cond.nVarIndex));
 }
 
 // The fired mark of the switches: early (before the idle test) when only
@@ -71,6 +95,10 @@
 
 // With a retargeting flow the other party takes the flow's target slot
 // while the conditions are tested, and leaves it again when they fail.
+// A condition reaches the other party by naming that slot as its subject,
+// which is nTargetSlot + 1. When the flow does not retarget, or the other
+// party is not a character, such a condition reads the target that the
+// slot already holds.
 bool RetargetedConditionsHold(FlowEngine& engine, cCharaBase& chara, cFlowRun& run, cGameObj* object) {
   const cFlow& flow = *run.pFlow;
   auto* other = dynamic_cast<cCharaBase*>(object);
@@ -127,9 +155,10 @@
 
 bool CheckCondition(FlowEngine& engine, cCond& cond, cCharaBase& chara) {
   switch (cond.nKind) {
-    case kCondCommonVar:
-    case kCondStageVar:
-    case kCondCharaVar: return VariableCondition(engine.Host(), cond, chara);
+    case kCondCommonVar: return CommonVariableCondition(engine.Host(), cond);
+    case kCondStageVar: return StageVariableCondition(engine.Host(), cond);
+    // The variable of chara itself or of one of its targets, as nOpC says.
+    case kCondCharaVar: return CharaVariableCondition(cond, chara);
     case kCondStatus: return EvalStatusCondition(engine, cond, chara);
     case kCondStatus2: return chara.TestValueCond(cond) != 0;
     case kCondStatus3: return chara.TestStateCond(cond) != 0;
@@ -159,6 +188,8 @@
                           cCharaBase& chara) {
   // An empty list holds in any mode and leaves the latch alone.
   if (conds.empty()) return true;
+  // The latch does not remember which targets the conditions were tested with: a list that held for
+  // one target goes on holding after another character has taken the slot.
   if (once && latch) return true;
   if (!CheckConditions(engine, conds, mode, chara)) return false;
   // Set as soon as the list holds, before any keys are tested: with the once switch, a flow whose
